When the configured SOCKS5 proxy is really something else, such as a SOCKS4 proxy or a web server, the client misreads its answers. It can even record a successful connection that does not exist. The method answer and the connect answer should be accepted only when they carry version 5. A chosen method other than none or login, and an unknown address type in a successful connect answer, should also fail. Each of these cases should be stored as a proxy refusal whose text says what was wrong and whose code is the unexpected byte, so that users can find a wrong proxy setting.

Both answers are read today without looking at their first byte. `Authenticate` takes the method from `reply[1]`, and `Socks5Connect` takes the result code from `reply[1]`, but `reply[0]`, where SOCKS5 puts the version number 5, is ignored in both places. The method test is also loose: 255 is a refusal, 2 leads to the login, and any other value returns true as if the proxy had asked for no authentication. In the connect answer, a `rest` of 0 simply skips the second read, and the success line is recorded.

Together these gaps can produce a false success. Suppose the peer is a SOCKS4 proxy that answers with the eight bytes 0, 91 and six zeros. The method is read as 91, which is neither 255 nor 2, so authentication passes. If the connect request can still be sent, the next five bytes are all 0, so `code` is 0. The address type is 0 as well, for which `RestOfReply` gives 0, so the code records that the target server is connected. `ProxyHandshake` returns this result directly, and the mail dialogue then starts on a connection that leads nowhere. With my change, version 0 is rejected at the first answer and the connect request is not sent.

A web server on the proxy port is the other likely mistake. If its answer starts with `HTTP/1.1`, the bytes 72 and 84 are taken as the method answer, and 84 passes. The next five bytes are `TP/1.`, so `code` becomes 80 and `ReplyText` probably supplies only a general text about an unknown error. With the version check, the user gets code 72 and a text saying that the answer does not come from a SOCKS5 proxy server, which points at the setting instead of the target.

The version test is needed twice with the same outcome, so I put it in one helper, `CheckVersion`, next to `Refuse`. I do not use it for the login answer. RFC 1929 gives that exchange a version number of its own, so comparing it with 5 would reject correct proxies.

For reporting I considered `SetNativeError` with `ERROR_INVALID_DATA`. It would give a number and at most a short label, but the useful information here is which part of the answer was wrong. `Refuse` already builds a description with a text and a code, so I reuse it and pass the unexpected byte as the code. Such a byte can equal a real SOCKS5 result code, for example 4, but the text tells the two apart. The opening comment of the file has to mention these cases, because it describes refusals as answers that say no.

The order of the tests matters. The version comes first, because the second byte has no SOCKS5 meaning when the version is wrong. This means that an answer with a wrong version and a method of 255, or a nonzero connect code, now gets the version text instead of the text for that value. The address type is examined after `code`, so a version 5 answer that refuses the connection keeps its present report even if its address type is odd.

The unknown address type needs its own failure even with version 5. Without a known type the length of the bound address is unknown, so the start of the target server's data cannot be found. A port of two bytes follows any defined address, so 0 from `RestOfReply` is a safe sign of an undefined type. Once that case returns, the later read no longer needs its `rest &&` condition.

Tests should pin down the eight-byte SOCKS4 answer with code 0 and no success record, and the answer starting with `HTTP` with code 72. A version 5 answer that picks method 1 should fail with code 1 before any connect request is sent. A connect answer of 5, 0, 0, 9, 0 should fail with code 9. Methods 0 and 2 with version 5, followed by ordinary connect answers, should succeed as they do now.

@@ -2,7 +2,9 @@
  * Opens a connection to the target through a SOCKS5 proxy in up to three exchanges: the method
  * offer, a login when the proxy picks it, and the connect request. Each exchange starts only after
  * the one before it succeeded. Send and receive errors are stored as transport errors, answers
- * that say no as proxy refusals. A host name travels to the proxy unresolved, while a literal
+ * that say no as proxy refusals. A method or connect answer with a version other than 5, a method
+ * that has no exchange here and an unknown address type also count as refusals, with the
+ * unexpected byte as the code. A host name travels to the proxy unresolved, while a literal
  * address is sent in binary.
  */
 #include "client/proxy_socks5.h"
@@ -54,6 +56,17 @@
 void Refuse(ProxyReport& report, int code, const char* text) {
   report.SetProxyRefusal(FormatString("%d", code), 0,
                          FormatString("Socks5 Proxy: %s\r\nNativeErrorCode: %d\r\n", text, code));
+}
+
+// The method answer and the connect answer both begin with the version. Another value means that
+// the peer is no SOCKS5 proxy: a SOCKS4 proxy answers with 0, a web server with the 'H' of "HTTP".
+// The login answer has a version number of its own and is not checked here.
+bool CheckVersion(ProxyReport& report, char first) {
+  constexpr int kVersion = 5;
+  int version = static_cast<uint8_t>(first);
+  if (version == kVersion) return true;
+  Refuse(report, version, "The answer does not come from a socks5 proxy server.");
+  return false;
 }
 
 // RFC 1929 sub-negotiation.
@@ -85,12 +98,19 @@
   std::string offer = credentials ? std::string("\5\2\0\2", 4) : std::string("\5\1\0", 3);
   char reply[2];
   if (!Send(transport, report, offer) || !Receive(transport, report, reply, sizeof reply)) return false;
+  if (!CheckVersion(report, reply[0])) return false;
   uint8_t method = static_cast<uint8_t>(reply[1]);
   if (method == kMethodRefused) {
     Refuse(report, 255, "None of the authentication method was accepted by socks5 proxy server.");
     return false;
   }
-  if (method != kMethodUserPassword) return true;
+  if (method == kMethodNone) return true;
+  // Any other method would need an exchange that does not exist here, and the proxy would take the
+  // connect request for a part of it.
+  if (method != kMethodUserPassword) {
+    Refuse(report, method, "An unsupported authentication method was chosen by socks5 proxy server.");
+    return false;
+  }
   // The proxy may pick the login method though it was not offered; with nothing to send, that
   // counts as a refusal.
   if (!credentials) {
@@ -161,15 +181,23 @@
   if (!Send(transport, report, request)) return false;
   char reply[kReplyBuffer];
   if (!Receive(transport, report, reply, 5)) return false;
+  if (!CheckVersion(report, reply[0])) return false;
   int code = static_cast<uint8_t>(reply[1]);
   if (code != 0) {
     Refuse(report, code, ReplyText(code));
     return false;
   }
   size_t rest = RestOfReply(reply);
+  // Every address type of the protocol leaves at least the port to read, so 0 means an unknown
+  // type. The length of its address is unknown too, and with it where the target's data begins.
+  if (rest == 0) {
+    int type = static_cast<uint8_t>(reply[3]);
+    Refuse(report, type, "Unknown address type in the answer of socks5 proxy server.");
+    return false;
+  }
   // The bound address is not used, but it must be taken off the transport, or its bytes would be
   // read as the target server's first data.
-  if (rest && !Receive(transport, report, reply + 5, rest)) return false;
+  if (!Receive(transport, report, reply + 5, rest)) return false;
   report.Record("Socks5 proxy server connected target server successfully.\r\n");
   return true;
 }
